The distinct-key sort slows down badly when the errors are spread unevenly. Its buckets are equal steps of error, so one error far above the rest crowds nearly all other entries into a few buckets, and each bucket is ordered by an insertion sort whose cost grows with the square of its length. Long buckets should be ordered in time close to proportional to their length, without making short buckets, or buckets already in order, expensive. The resulting arrangement, including the order among equal errors, and the answer about entries sharing error and keys must stay as they are.

The sort distributes entries into buckets by equal steps of error and then calls `SortBucket` on each one. `SortBucket` is a plain insertion sort: it takes each entry in turn and shifts every earlier entry with a larger error up by one place. That is a good choice for the bucket size the comment above `ErrorBuckets` has in mind, about two entries, where the order is a move or two away. Nothing in `SortBucket` reacts when a bucket is much longer than that.

Equal steps only give short buckets when the errors are spread fairly evenly. The largest error sets the width of a step, so a single large error makes every step wide, and the small errors then share the lowest few buckets. The comment also admits the extreme case, a scale that does not fit, which puts every entry into one bucket and is called slow but still right. I agree that the result is right, but the cost is quadratic in the bucket's length, and that is what I want to remove.

Take 1000 entries, one with error 1000 and 999 with distinct errors below 1. With about two entries per bucket there are about 500 buckets, each about 2 wide, so all 999 small errors fall into the first bucket. If their errors happen to fall while their keys rise, the present insertion sort shifts entries 999 * 998 / 2 = 498,501 times. Ten times as many entries would need about a hundred times as many shifts.

One option is to choose the buckets differently, for example by the bits of the error, so that small errors are spread more finely. That helps this example, but it changes the distribution for the ordinary case, and some other set of errors can still crowd one bucket. I prefer to leave the buckets alone and bound what a long bucket can cost, because that works whatever made the bucket long.

Another option is to hand a long bucket to `std::stable_sort`. It would give the right order, but it normally allocates a temporary buffer of its own, while the sort already has `spare`, which has room for n entries. The code also already has `Merge`, which merges two sorted ranges under `Before`. A bottom-up merge sort built from these two needs no allocation and very little new logic.

So I split the work by length. A bucket of at most 16 entries, `kRunLength`, goes through the same insertion loop as today, now in `SortByMoves`. A longer bucket goes to `SortByMerging`, which orders runs of 16 entries with that loop and then merges neighbouring runs, doubling the run length until one run covers the bucket. The exact limit is not critical; 16 is a common size at which insertion sort is still cheap, and it is far above the usual bucket.

In the example, the 999 entries make 62 full runs and one run of 7. A full run in reversed order takes 120 shifts and the last one 21, which is 7,461 in all. The run lengths 16, 32, 64, 128, 256 and 512 then give six merge passes, each writing 999 entries, or 5,994 writes. That is about 13,500 entry moves in place of 498,501, and the growth is now n log n.

The order among equal errors matters, because the entries arrive in the order of their keys and must keep it. `Before` compares the error first and the keys second, whereas the insertion loop compares the error alone. The two agree here: within a bucket, an earlier run never holds a larger key than a later run, so for equal errors `Before(*b, *a)` is false and `Merge` takes from `a`. Two entries that share both error and keys also keep their order, so the arrangement is exactly the one the insertion sort leaves.

One case would become worse if I merged every long bucket blindly. When many entries have the same error, such as exact trains with error 0, the bucket can be long and yet already in order, since the entries come in by key. The insertion loop passes over such a bucket with one comparison per entry and no shift. I therefore test a long bucket with `std::is_sorted` on the error bits first and merge only when it fails. For 1000 entries with error 0 that is one read and no merge.

A long bucket that is nearly in order still loses the insertion sort's advantage. If a single small error is out of place, the bucket goes through all its merge passes, where insertion might need only a few shifts per entry. I accept that, because the number of passes grows only with the logarithm of the length, and recognising nearly ordered buckets would need more code than it is worth.

The merge passes alternate between the bucket and the room, in the same way as the digit passes alternate between two buffers. After an odd number of passes the sorted entries lie in the room, so `SortByMerging` copies them back; after an even number they are already in place. A bucket of 17 entries needs one pass and then the copy, and a bucket of 33 needs two passes and no copy. The last run may be short, and the last pair may have no second run, so both bounds are clamped to n and `Merge` gets an empty second range in that case.

The use of `spare` as room has to be safe. By the time the buckets are ordered, the scatter has put every entry into `out`, so nothing in `spare` is still needed, even when `spare` is `in`. The caller in `EntrySort.cpp` does pass `in` as `spare` when it knows of no ties, and the header allows that only when the entries need not be kept. The new effect is that `spare` may be overwritten even if the key passes have not used it, which that contract permits. For the shared sort each half should have its own part of the list as `spare`, so the two threads probably cannot collide, but I will check this at the call.

`Before` and `Merge` have to stand above the bucket code now, so I move them there unchanged, apart from the comment on `Merge`, which now says which side wins on equal entries because the bucket sort relies on it. The check for neighbours that share error and keys stays at the end of `SortBucket` and works on the ordered bucket whichever way it was ordered. The comment about the slow single bucket becomes false, so I rewrite it, and the comment on the passes gains a sentence about `spare`.

Tests should compare the result with a stable sort by error and keys on lists with one large outlier, with bucket lengths around 16, 17, 32 and 33 so that both the copy and the case without it occur. They should include a long run of equal errors, a long bucket with two entries sharing error and keys, where the answer must be false, and the same list with `toTheEnd` set, where the whole list must still be sorted. Each case should run once with a separate `spare`, checking that `in` is unchanged, and once with `spare` equal to `in`. I would not test timings, since they depend on the machine.

@@ -56,9 +56,10 @@
 
 // Buckets by equal steps of error, an entry's bucket never decreasing as
 // its error grows. Buckets of about two entries cost less than one each:
-// fewer places to count, and a bucket's order is still a move or two. A
-// scale that does not fit puts every entry into one bucket, which is slow
-// but still right.
+// fewer places to count, and a bucket's order is still a move or two. An
+// error far above the rest crowds the others into the lowest buckets, and a
+// scale that does not fit puts every entry into one: SortBucket orders such
+// long buckets by merging.
 struct ErrorBuckets {
     std::size_t count;
     double scale;
@@ -92,9 +93,30 @@
     for (std::size_t i = 0; i < n; ++i) to[places[digit(from[i])]++] = from[i];
 }
 
-// Sorts one bucket, already in the order of its keys, by error, keeping
-// that order among equal errors; false when two entries share error and keys.
-bool SortBucket(TrainSortEntry* first, TrainSortEntry* last) {
+// The order the sort leaves: by error, then by the keys.
+bool Before(const TrainSortEntry& a, const TrainSortEntry& b) {
+    const std::uint64_t ea = ErrorBits(a), eb = ErrorBits(b);
+    return ea < eb || (ea == eb && KeysOf(a) < KeysOf(b));
+}
+
+// Merges the sorted a[0..na) and b[0..nb) into out, taking from a first on
+// equal entries.
+void Merge(const TrainSortEntry* a, std::size_t na, const TrainSortEntry* b, std::size_t nb, TrainSortEntry* out) {
+    const TrainSortEntry* const aEnd = a + na;
+    const TrainSortEntry* const bEnd = b + nb;
+    while (a != aEnd && b != bEnd) *out++ = Before(*b, *a) ? *b++ : *a++;
+    out = std::copy(a, aEnd, out);
+    std::copy(b, bEnd, out);
+}
+
+// The longest bucket ordered by moves alone. The moves can grow with the
+// square of the length, so a longer bucket is ordered in runs of this many
+// entries, and the runs are merged.
+constexpr std::size_t kRunLength = 16;
+
+// Sorts first..last by error, an entry at a time, keeping the order of
+// entries with equal errors.
+void SortByMoves(TrainSortEntry* first, TrainSortEntry* last) {
     for (TrainSortEntry* i = first + 1; i < last; ++i) {
         const TrainSortEntry item = *i;
         const std::uint64_t error = ErrorBits(item);
@@ -102,6 +124,38 @@
         for (; j > first && error < ErrorBits(j[-1]); --j) *j = j[-1];
         *j = item;
     }
+}
+
+// Sorts first[0..n), already in the order of its keys, by error, keeping
+// that order among equal errors. `room` holds n entries: the merging passes
+// take turns between it and the bucket, where the sorted entries end up.
+void SortByMerging(TrainSortEntry* first, std::size_t n, TrainSortEntry* room) {
+    for (std::size_t at = 0; at < n; at += kRunLength)
+        SortByMoves(first + at, first + std::min(at + kRunLength, n));
+    const TrainSortEntry* from = first;
+    TrainSortEntry* target = room;
+    for (std::size_t length = kRunLength; length < n; length *= 2) {
+        // The last run may be short, and may have no other to merge with.
+        for (std::size_t at = 0; at < n; at += 2 * length) {
+            const std::size_t middle = std::min(at + length, n);
+            const std::size_t end = std::min(at + 2 * length, n);
+            Merge(from + at, middle - at, from + middle, end - middle, target + at);
+        }
+        from = target;
+        target = target == room ? first : room;
+    }
+    if (from != first) std::copy(from, from + n, first);
+}
+
+// Sorts one bucket, already in the order of its keys, by error, keeping
+// that order among equal errors; false when two entries share error and keys.
+// `room` holds as many entries as the bucket, for when it is a long one.
+bool SortBucket(TrainSortEntry* first, TrainSortEntry* last, TrainSortEntry* room) {
+    const std::size_t n = static_cast<std::size_t>(last - first);
+    const auto lessError = [](const TrainSortEntry& a, const TrainSortEntry& b) { return ErrorBits(a) < ErrorBits(b); };
+    // A long bucket is often one error many times over, in order as it is.
+    if (n <= kRunLength) SortByMoves(first, last);
+    else if (!std::is_sorted(first, last, lessError)) SortByMerging(first, n, room);
     for (TrainSortEntry* i = first + 1; i < last; ++i)
         if (ErrorBits(i[-1]) == ErrorBits(*i) && KeysOf(i[-1]) == KeysOf(*i)) return false;
     return true;
@@ -116,7 +170,8 @@
     // each bucket by error itself, keeping the keys' order among equal
     // errors. The places of every pass are counted in one read. The passes
     // take turns between `out` and `spare`, the last landing in `out`, so
-    // that `spare` may be `in`.
+    // that `spare` may be `in`. Once the buckets are filled, nothing in
+    // `spare` is needed any more, and long buckets are merged by way of it.
     const KeyDigits digits(facts.keyBits);
     const ErrorBuckets buckets(facts.most, n);
     std::vector<std::vector<std::uint32_t>> places(digits.passes + 1);
@@ -141,17 +196,11 @@
     TrainSortEntry* begin = out;
     bool distinct = true;
     for (const std::uint32_t end : bucketPlaces) {
-        distinct = SortBucket(begin, out + end) && distinct;
+        distinct = SortBucket(begin, out + end, spare) && distinct;
         if (!distinct && !toTheEnd) return false;
         begin = out + end;
     }
     return distinct;
-}
-
-// The order the sort leaves: by error, then by the keys.
-bool Before(const TrainSortEntry& a, const TrainSortEntry& b) {
-    const std::uint64_t ea = ErrorBits(a), eb = ErrorBits(b);
-    return ea < eb || (ea == eb && KeysOf(a) < KeysOf(b));
 }
 
 // How many of the first `rank` entries of the merge of the sorted a[0..na)
@@ -165,15 +214,6 @@
         else low = mid + 1;
     }
     return low;
-}
-
-// Merges the sorted a[0..na) and b[0..nb) into out.
-void Merge(const TrainSortEntry* a, std::size_t na, const TrainSortEntry* b, std::size_t nb, TrainSortEntry* out) {
-    const TrainSortEntry* const aEnd = a + na;
-    const TrainSortEntry* const bEnd = b + nb;
-    while (a != aEnd && b != bEnd) *out++ = Before(*b, *a) ? *b++ : *a++;
-    out = std::copy(a, aEnd, out);
-    std::copy(b, bEnd, out);
 }
 
 }  // namespace
